Log lines, the text beside the ID list, and message box texts and captions go to the page with whatever bytes they hold. If a text contains bytes that are not well-formed UTF-8, what the person sees is left to the string conversion, which may turn a stray byte and its valid neighbours into one unrelated character. The page should receive well-formed UTF-8 for these texts. Each byte that belongs to no well-formed sequence should appear as one U+FFFD replacement character, and everything around it should stay readable. Well-formed text must arrive unchanged, and the log tap must keep receiving the line exactly as written.

AppendLog, SetIdListText and ShowMessage each take a std::string and pass it directly to page.call. A std::string is only a run of bytes, while a JavaScript string is not, so emscripten has to decode those bytes on the way across. It treats them as UTF-8 by default. None of the three methods checks that the bytes really are UTF-8, so a malformed text reaches the decoder as it stands.

I know that these calls come from the device logic, and a log line there may well quote something that a device sent. I have not confirmed which lines do so. The interface says nothing about the encoding of these strings, so this host cannot assume that every caller has already cleaned them. The border to JavaScript is the last point where the bytes are still available, which makes it a sensible place to settle the matter for all three methods.

Take the text "Configura" followed by the bytes E7 E3 and the letter "o", which is a Portuguese word in Latin-1. Today AppendLog hands over those 12 bytes unchanged. A decoder that trusts the lead byte reads E7 as the start of a three-byte sequence and merges E7, E3 and 6F into the single code point U+78EF, so the final "o" disappears. Emscripten's own decoding loop probably behaves this way for short strings, whereas the browser's TextDecoder would insert replacement characters. The outcome may therefore depend on the length of the text and on build settings, which is a poor basis for a diagnostic log.

With the new code, PageText examines the same text byte by byte. The nine ASCII letters are copied. E7 announces three bytes, but E3 is above BF and cannot be a second byte, so E7 becomes U+FFFD. E3 also announces three bytes, but only two remain, so it becomes U+FFFD as well. The "o" is then copied normally. The page receives "Configura", two replacement characters and "o", and the damage is confined to the two bytes that are actually wrong.

A well-formed text comes out identical. In "máxima", the "á" is C3 A1: C3 lies between C2 and DF, so SequenceLength expects two bytes, A1 is within 80 to BF, and PageText copies both. Line breaks inside a log line are plain ASCII and pass through, and so does a zero byte, because the loop runs on text.size() and not on a terminator. An empty string skips the loop and stays empty.

Checking only the lead byte and the continuation bits would not be enough, because some sequences have the right shape and are still invalid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and a lone continuation byte cannot start a sequence, so SequenceLength returns 0 for all of them.

I considered reading malformed bytes as Latin-1, which would restore the accent in the example above. That is a guess about the sender, and it would turn plain corruption into believable letters. A replacement character says honestly that the byte was not understood. I also considered refusing the whole text, but losing a complete log line because of one bad byte is worse than showing the rest of it. Using one U+FFFD per byte keeps the rule easy to state, although TextDecoder may group several bad bytes under one replacement character, so the number of marks in such a text can differ from today.

The log tap needs separate thought. It runs before the page call and currently receives text itself, and I keep it that way, because whoever keeps those lines may want the bytes as they were written. If the kept lines later travel to the page by another route, that route probably needs the same care, which still has to be checked. The comment in AppendLog should state the difference, since the tap and the page can now see different strings for the same line.

ShowMessage needs the conversion on both text and caption, because either one can carry foreign bytes. IconName and PaneName return fixed ASCII words and need nothing. The result of ShowMessage still depends only on buttons. The editor's texts are a different case: EditorSnapshot documents them as UTF-8, so I leave them out.

Tests should go through the public methods with a page object that records its arguments, since the two helpers are local to this translation unit. They should pin the Latin-1 example, a sequence cut off at the end of the text, an overlong form such as C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes that arrive unchanged. One more case should set a tap, log a malformed line, and confirm that the tap gets the raw bytes while the page gets the replacement characters.

@@ -2,7 +2,8 @@
  * Implements the host interfaces by forwarding each call to a method on the page's JavaScript
  * object, turning enums into the names and numbers the page expects. Timer flags are mirrored in a
  * local array, so TimerEnabled answers without asking the page. Port reads come from the
- * ReceiveBuffer that the session fills, not from the page.
+ * ReceiveBuffer that the session fills, not from the page. Log, ID list and message texts are made
+ * well-formed UTF-8 on their way to the page.
  */
 #include "WebHost.h"
 
@@ -34,6 +35,53 @@
     return "none";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as the page can decode it: each byte outside a well-formed sequence becomes U+FFFD.
+std::string PageText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Timer1 .. Timer3 are the page's timers 1 .. 3.
 int TimerNumber(TimerId timer) {
     return static_cast<int>(timer) + 1;
@@ -43,11 +91,12 @@
 
 void WebHost::AppendLog(LogPane pane, const std::string& text) {
     // Only Log pane lines reach the tap, and they reach it before the page gets them; with no tap
-    // set, the line goes only to the page.
+    // set, the line goes only to the page. The tap gets the bytes as written, the page the
+    // well-formed text.
     if (pane == LogPane::Log && logTap) {
         logTap(text);
     }
-    page.call<void>("appendLog", PaneName(pane), text);
+    page.call<void>("appendLog", PaneName(pane), PageText(text));
 }
 
 void WebHost::SetLogColour(LogPane pane, std::uint32_t colour) {
@@ -59,7 +108,7 @@
 }
 
 void WebHost::SetIdListText(const std::string& text) {
-    page.call<void>("setIdListText", text);
+    page.call<void>("setIdListText", PageText(text));
 }
 
 void WebHost::SetProgressMax(int maximum) {
@@ -72,7 +121,7 @@
 
 MsgResult WebHost::ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                                MsgButtons buttons) {
-    page.call<void>("showMessage", text, caption, IconName(icon));
+    page.call<void>("showMessage", PageText(text), PageText(caption), IconName(icon));
     // The box does not block, so the user's answer is never seen: a set of Ok-only buttons reports
     // Ok and any other set reports No.
     return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
